The font field cases start from a font whose face is already Arial, and six of them then name Arial in the face field. Those six would pass even if that field were ignored. The cases for an empty and an absent face field have a similar weakness: if the user's default face is Arial, "take the default" and "keep the face" give the same result. Make the font field cases fail when an empty, absent or named face field is handled wrongly, whatever the user's language, and keep the existing checks on the other fields.

Font17() builds the font that the cases in ApplyInOrderWithTheirRules start from, and it sets Face to "Arial". Each case applies its fields to one copy of that font, changes a second copy through its expect function, and compares the two. This comparison can only reveal that a field was ignored if the starting value of that part of the font differs from the value the case expects. For the face, that condition often does not hold.

The clearest instance is the group of six cases whose fields begin with ",Arial". Take ",Arial,,-20,9". The starting face is "Arial", and the expected font is Font17() with SetSize(9), so its face is "Arial" too. If ApplyFontFields skipped the face field entirely, both sides would still have the same face and the case would pass. The expect functions also never mention the face, so a reader gets no hint that the case relies on it.

The second instance is less visible. The case ",,clWhite,,,fsBold," expects an empty face field to select DefaultFaceName(), while "DEFAULT_CHARSET" expects the face to stay because there is no face field at all. These two rules are only distinguishable if the starting face is not the default one. DefaultFaceName() depends on the user's language, so wherever it returns "Arial", both rules lead to the same string. A mix-up between empty and absent would then go unnoticed on one machine and fail on another.

The cause in both instances is the single starting value, so that is what I want to correct. I give Font17() the face "Test Face", which no case names and which is not a plausible default. The name is only assigned directly to the Face member and never passes through ApplyFontFields, so I do not depend on how that function treats unusual names. Charset, colour, height, style and pitch of the starting font keep their values, because the problem is confined to the face.

I considered keeping "Arial" as the starting face and putting another name in the six cases. That would repair the named faces but leave the empty and absent cases dependent on the user's language. Setting the starting face to something derived from DefaultFaceName() would also work, but it would make the starting font harder to read. A fixed, clearly artificial name plus a check that it differs from the default is simpler. The check is an ASSERT_NE at the top of the table test, because the comparisons for empty and absent fields lose their meaning if it does not hold.

With the new starting face, the six cases have to state what they really expect. For ",Arial,,-20,9" the font starts as "Test Face", and the expected font now gets Face "Arial" together with SetSize(9). An ignored face field leaves "Test Face" on one side and "Arial" on the other, so the case fails. The case ",Arial,,,,junk" changes in the same way: its expectation used to be that nothing changes, and now it is that the face becomes "Arial" while the unknown style name still changes nothing.

For the default face, suppose DefaultFaceName() returns "Arial". Today "DEFAULT_CHARSET" expects "Arial" because the face stays, and it would get the same string if the code wrongly chose the default. From "Test Face", the correct result is "Test Face" and the wrong one is "Arial". In the other direction, ",,clWhite,,,fsBold," must now move the face from "Test Face" to the default, so an empty field that is treated as absent shows up as well.

The table should also contain the face rules on their own. An empty spec has no second field, so nothing may change. The spec ",," has an empty second field, so only the face changes, to the default. "GREEK_CHARSET,," sets character set 161 along with the default face, and ",Courier New" covers a face that is the last field present. These expectations follow from the documented contract that an absent field ends the list, and from the rules for empty fields that the existing cases already rely on.

Every table case begins with a fresh Font17(), so the table does not show what happens to a face that an earlier spec has set. A short separate test can pin that down: ",Courier New" sets the face, "GREEK_CHARSET" must keep it, and ",," must then select the default while the character set remains 161. The middle step matters most, because it shows that an absent field preserves the face in force and not merely the one the font was built with.

Finally, I want a face mismatch to be easy to recognise. CellFont probably has no printer for the test framework, so a failed comparison of two whole fonts says little about which member is wrong. Comparing Face separately just before the whole-font comparison prints both names next to the spec. The whole-font comparison stays, because it is what proves that the other parts of the font are correct. Only the tests need to change, since the rules themselves are already documented and the expectations follow them.

@@ -37,7 +37,9 @@
 
 CellFont Font17() {
     CellFont font;
-    font.Face = "Arial";
+    // Neither the default face nor a face that a case names: a face field that is ignored, or a
+    // default that is applied without being asked for, then shows in the result.
+    font.Face = "Test Face";
     font.Charset = 0;
     font.Color = 0x123456;
     // Every case starts from this font, so a case only has to state the fields it changes.
@@ -48,6 +50,10 @@
 }
 
 TEST(FontFields, ApplyInOrderWithTheirRules) {
+    // The default face depends on the user's language. If it were the starting face, "take the
+    // default" and "keep the face" could not be told apart below.
+    ASSERT_NE(Font17().Face, DefaultFaceName());
+
     struct Case {
         const char* fields;
         void (*expect)(CellFont& f);  // turns Font17() into the expected font
@@ -58,25 +64,52 @@
          [](CellFont& f) { f.Face = DefaultFaceName(), f.Color = 0x00FFFFFF, f.Style = kFsBold; }},
         // No face field at all: the face stays.
         {"DEFAULT_CHARSET", [](CellFont& f) { f.Charset = 1; }},
+        {"", [](CellFont& /*f*/) {}},
+        // An empty face field counts as present, even when no later field has a value.
+        {",,", [](CellFont& f) { f.Face = DefaultFaceName(); }},
+        {"GREEK_CHARSET,,",
+         [](CellFont& f) { f.Charset = 161, f.Face = DefaultFaceName(); }},
+        // A named face may be the last field.
+        {",Courier New", [](CellFont& f) { f.Face = "Courier New"; }},
         {" \tGREEK_CHARSET \t, \tCourier New",
          [](CellFont& f) { f.Charset = 161, f.Face = "Courier New"; }},
         {"nonsense,,nonsense,0,0,nonsense,nonsense",
          [](CellFont& f) { f.Face = DefaultFaceName(); }},
-        {",Arial,,%1,,,", [](CellFont& f) { f.SetHeight(1); }},   // 0 becomes 1
-        {",Arial,,%150", [](CellFont& f) { f.SetHeight(-25); }},  // truncates toward zero
-        {",Arial,,-20,9", [](CellFont& f) { f.SetSize(9); }},     // size set last wins
+        // The named face applies whatever the fields after it do.
+        {",Arial,,%1,,,",
+         [](CellFont& f) { f.Face = "Arial", f.SetHeight(1); }},  // 0 becomes 1
+        {",Arial,,%150",
+         [](CellFont& f) { f.Face = "Arial", f.SetHeight(-25); }},  // truncates toward zero
+        {",Arial,,-20,9",
+         [](CellFont& f) { f.Face = "Arial", f.SetSize(9); }},  // size set last wins
         {",Arial,,,,fsBold+junk+fsUnderline",
-         [](CellFont& f) { f.Style = kFsBold | kFsUnderline; }},
-        {",Arial,,,,junk", [](CellFont& /*f*/) {}},
-        {",Arial,,,,,fpVariable,ignored,ignored", [](CellFont& f) { f.Pitch = kFpVariable; }},
+         [](CellFont& f) { f.Face = "Arial", f.Style = kFsBold | kFsUnderline; }},
+        {",Arial,,,,junk", [](CellFont& f) { f.Face = "Arial"; }},
+        {",Arial,,,,,fpVariable,ignored,ignored",
+         [](CellFont& f) { f.Face = "Arial", f.Pitch = kFpVariable; }},
     };
     for (const Case& c : cases) {
         CellFont font = Font17();
         ApplyFontFields(font, c.fields);
         CellFont expected = Font17();
         c.expect(expected);
+        // The face on its own first: a mismatch then prints both names.
+        EXPECT_EQ(font.Face, expected.Face) << c.fields;
         EXPECT_EQ(font, expected) << c.fields;
     }
+}
+
+TEST(FontFields, AbsentFaceKeepsTheFaceInForce) {
+    CellFont font = Font17();
+    ApplyFontFields(font, ",Courier New");
+    EXPECT_EQ(font.Face, "Courier New");
+    // No face field: the face set by the earlier fields stays.
+    ApplyFontFields(font, "GREEK_CHARSET");
+    EXPECT_EQ(font.Face, "Courier New");
+    // An empty face field replaces it, while the empty charset field changes nothing.
+    ApplyFontFields(font, ",,");
+    EXPECT_EQ(font.Face, DefaultFaceName());
+    EXPECT_EQ(font.Charset, 161);
 }
 
 TEST(FontFields, HeightAndSizeDescribeOneFont) {
